The layer tests for model data compare single words of a layer, mostly the blend. A RestoreLayers that put the blend back but left another part of the layer changed would still pass, and so would a rebind or a forced blend that disturbed a layer it should leave alone. Restoring is also untested for a model with more layers than the object has inline room to save. Please make these tests compare whole layer records, and cover saving and restoring at ten and at eleven layers, since layer data is shared by every model that uses it.

The weak spot is in what the layer tests look at after a call. In LayerOverridesAndRestore, the checks after RestoreLayers are that the word at offset 36 equals the saved blend, that the group's counter has risen, and that modified_ is 0. The blend is one 32-bit word, whereas a layer record is 64 bytes by v3dModelData::kLayerBytes. The test therefore says that something was restored, not that the layer was.

A concrete case shows the gap. The writer gives a layer blend 16 unless told otherwise, and the test applies state 17 with flag bit 4. Suppose RestoreLayers wrote 16 back to offset 36 but left the flag bit set in the byte at offset 51. The present comparison sees 16 against 16 and passes. A comparison of the whole record sees a different byte at offset 51 and fails, which is the answer I want.

ForceSecondLayersBlendLeavesFirstLayers has the same weakness in another form. Its name promises that first layers are left alone, but it saves only the word at offset 36 of the two first layers and compares that. If the call overwrote the texture index at offset 28 of a first layer, both comparisons would still hold. Saving the record instead of the word covers offsets 28 and 36 together, along with every other byte of the layer.

SetMaterialTextureRebindsOnlyLayersOfThatName checks that the layer naming the other texture keeps its index. That is the field most likely to go wrong, but a rebind has no business touching any part of that layer. I keep the index check, because its message names the likely fault directly, and I add a comparison of that layer's full record taken just before the rebind.

The second need is coverage of the save path itself. The model data has inline room for ten saved layers, kInlineLayers, and a separate savedLayers_ pointer, so a model with more layers has to keep its saved copies somewhere else. Eleven records of 64 bytes make 704 bytes, against 640 bytes of inline room. A mistake in the size or the offset of that other storage would damage layers only in larger models, so it deserves a case of its own.

I solve the first part with two small helpers. LayerRecord copies one layer's bytes, and LayerRecords collects the records of the whole file, group by group and layer by layer. They return copies and not pointers. The point is to compare the state before a call with the state after it, and a pointer into the file would compare the changed bytes with themselves.

The alternative is a longer list of single-offset checks after each call. That would repeat the same list in several tests, and each list would only catch the fields somebody thought of. Comparing the record needs no knowledge of which offsets matter. The cost is a less readable failure, because the output is two byte sequences, so I add short messages and leave the existing field checks where they name a specific fault.

The helpers have to stand before LayerOverridesAndRestore, since that test uses them. I give them an anonymous namespace there, in the way the file already keeps helpers close to the tests they serve. The length comes from kLayerBytes rather than from a literal 64, so the tests follow the class if the record ever changes size.

For the large model I use one layer per material group. LayerOverridesAndRestore shows ApplyLayerState(17, 4, 1) setting a group's first layer to blend 17, while ForceSecondLayersBlend shows that later layers of a group can be treated differently. With only first layers in the model, I can expect 17 at offset 36 and flag bit 4 at offset 51 in every layer without assuming anything about second layers.

Identical layers would hide one kind of error. If the saved records were put back in the wrong order, equal records would look correct anyway. Each layer therefore gets its own alphaReference, from 1/16 upwards in steps of 1/16, and alphaTest stays at its default of off. The test first asserts that the first and the last record differ, so it cannot quietly lose that property.

Both ten and eleven layers are worth running. With ten, the saved copies need 640 bytes, exactly the inline size, and with eleven they need 704. After the apply step at eleven layers I also check that savedLayers_ is neither null nor the inline array. I make no claim about where that pointer goes at ten, because the behaviour at the limit is what matters there, and the record comparison tests it.

I name the groups and boxes with letters instead of numbers. The package looks material groups up by name in sorted order, and "m10" sorts before "m2", whereas a single letter keeps the order simple for eleven groups. The writer probably sorts them anyway, but the test should not depend on that. Each group gets its own box under the root, so all of the materials are used by the model.

I apply the state once and restore it once per model. A second round with the same state would depend on how the cached state behaves after a restore, which is a separate question. The loop loads the ten-layer and the eleven-layer file as two different model data and releases each one, so the fixture's check that no shared object remains still holds.

No existing check gets weaker. In the forced-blend test the comparison of the word at offset 36 becomes a comparison of the record containing it, so it demands strictly more. The 17 expected before that call and the 1 expected after it remain, as does the counter check. The engine needs no change for this; the tests state its intended behaviour more completely.

@@ -554,6 +554,31 @@
   });
 }
 
+namespace {
+
+// A copy of a layer's whole record. Tests compare it with the record after a call, so that a
+// change to any byte shows, not only one to the fields a test thinks of.
+Bytes LayerRecord(const qmxModelFile* file, int group, int layer) {
+  const auto* material = static_cast<const qmxChunkMaterial*>(qmxModel::Root(file)->Materials(group));
+  const std::uint8_t* p = material->Layers(layer)->Payload();
+  return Bytes(p, p + v3dModelData::kLayerBytes);
+}
+
+// The records of all layers, group by group in the file's order.
+std::vector<Bytes> LayerRecords(const qmxModelFile* file) {
+  std::vector<Bytes> records;
+  const qmxChunkModel* root = qmxModel::Root(file);
+  for (std::uint32_t g = 0; g < root->MaterialsCount(); ++g) {
+    const auto* material = static_cast<const qmxChunkMaterial*>(root->Materials(g));
+    for (std::uint32_t i = 0; i < material->LayersCount(); ++i) {
+      records.push_back(LayerRecord(file, static_cast<int>(g), static_cast<int>(i)));
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 TEST_F(ModelTest, LayerOverridesAndRestore) {
   Run([] {
     // Data from the object manager is shared between users and goes back through ReleaseShared,
@@ -578,6 +603,7 @@
       std::memcpy(&c, group + 8, 2);
       return c;
     };
+    const std::vector<Bytes> original = LayerRecords(data->File());
     std::uint32_t blend = word(layer, 36);
     std::uint16_t before = counter();
     data->ApplyLayerState(17, 4, 1);
@@ -594,6 +620,7 @@
     // group is compiled with its old values. modified_ at 0 then says nothing is left to restore.
     data->RestoreLayers();
     EXPECT_EQ(word(layer, 36), blend);
+    EXPECT_EQ(LayerRecords(data->File()), original) << "the whole layer comes back, not only its blend";
     EXPECT_GT(counter(), applied);
     EXPECT_EQ(data->modified_, 0);
     vlibObjMan().ReleaseShared(data);
@@ -634,6 +661,60 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A model of material groups with one layer each, so it has as many layers as groups.
+Bytes SingleLayerGroupsFile(int groups) {
+  qmxtool::Model model;
+  int root = model.AddNode("root", -1, qmxtool::Translation(0, 0, 0));
+  for (int i = 0; i < groups; ++i) {
+    // Letters keep the names in sorted order past the tenth group, where "m10" would come before
+    // "m2".
+    const std::string letter(1, static_cast<char>('a' + i));
+    qmxtool::Material material;
+    material.name = "m" + letter;
+    material.layers.resize(1);
+    // The value differs from layer to layer, so a record put back into the wrong layer shows. The
+    // alpha test itself stays off.
+    material.layers[0].alphaReference = static_cast<float>(i + 1) / 16.0f;
+    int group = model.AddMaterial(material);
+    model.Attach(root, model.AddBox("box" + letter, {1, 1, 1}, group));
+  }
+  return model.Write();
+}
+
+}  // namespace
+
+// The object has room for ten saved layers; the saved copies of eleven have to lie elsewhere.
+// Either way every layer gets its own record back.
+TEST_F(ModelTest, TenAndElevenLayersAreRestoredWhole) {
+  Write("ten.qmx", SingleLayerGroupsFile(10));
+  Write("eleven.qmx", SingleLayerGroupsFile(11));
+  Run([] {
+    for (int n : {10, 11}) {
+      auto* data = vlibObjMan().FindOrLoadModelData(n == 10 ? "disc0:/ten.qmx" : "disc0:/eleven.qmx");
+      ASSERT_NE(data, nullptr);
+      const qmxModelFile* file = data->File();
+      const std::vector<Bytes> original = LayerRecords(file);
+      ASSERT_EQ(original.size(), static_cast<std::size_t>(n));
+      ASSERT_NE(original.front(), original.back()) << "equal layers would hide a mix-up";
+      data->ApplyLayerState(17, 4, 1);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(LayerWord(file, i, 0, 36), 17u) << n << " layers, layer " << i;
+        EXPECT_EQ(LayerRecord(file, i, 0)[51] & 4, 4) << n << " layers, layer " << i;
+      }
+      if (n == 11) {
+        EXPECT_TRUE(data->savedLayers_ != nullptr && data->savedLayers_ != data->savedRoom_)
+            << "eleven records do not fit the object's own room";
+      }
+      data->RestoreLayers();
+      EXPECT_EQ(LayerRecords(file), original) << n << " layers";
+      EXPECT_EQ(data->modified_, 0);
+      vlibObjMan().ReleaseShared(data);
+    }
+  });
+}
 
 TEST_F(ModelTest, SetMaterialTextureRebindsOnlyLayersOfThatName) {
   Run([] {
@@ -648,10 +729,12 @@
     std::uint16_t before0 = GroupCounter(file, t), before1 = GroupCounter(file, o);
     // The index is stored as given, so 42 need not belong to a loaded picture. Both groups have a
     // layer with this texture, so both counters must rise.
+    const Bytes other = LayerRecord(file, t, 1);
     data->SetMaterialTexture("disc0:/a.tm2", 42);
     EXPECT_EQ(LayerWord(file, t, 0, 28), 42u);
     EXPECT_EQ(LayerWord(file, o, 0, 28), 42u);
     EXPECT_EQ(LayerWord(file, t, 1, 28), b) << "a layer of another texture keeps its index";
+    EXPECT_EQ(LayerRecord(file, t, 1), other) << "and the rest of its record";
     std::uint16_t after0 = GroupCounter(file, t), after1 = GroupCounter(file, o);
     EXPECT_GT(after0, before0);
     EXPECT_GT(after1, before1);
@@ -668,15 +751,16 @@
     ASSERT_NE(data, nullptr);
     const qmxModelFile* file = data->File();
     const int t = TwoLayerGroup(file), o = 1 - t;
-    std::uint32_t first = LayerWord(file, t, 0, 36), single = LayerWord(file, o, 0, 36);
+    // Whole records, so that a first layer may not change in any field, its blend included.
+    const Bytes first = LayerRecord(file, t, 0), single = LayerRecord(file, o, 0);
     // Checked before the call, because the change to 1 proves something only if the blend was
     // different before.
     ASSERT_EQ(LayerWord(file, t, 1, 36), 17u);
     std::uint16_t before = GroupCounter(file, t);
     data->ForceSecondLayersBlend();
     EXPECT_EQ(LayerWord(file, t, 1, 36), 1u);
-    EXPECT_EQ(LayerWord(file, t, 0, 36), first);
-    EXPECT_EQ(LayerWord(file, o, 0, 36), single);
+    EXPECT_EQ(LayerRecord(file, t, 0), first) << "the first of two layers";
+    EXPECT_EQ(LayerRecord(file, o, 0), single) << "the only layer of its group";
     EXPECT_GT(GroupCounter(file, t), before) << "the group is compiled again";
     vlibObjMan().ReleaseShared(data);
   });
